The control file switches faults while the simulator runs, and a test scenario in it soon grows to several lines. Today those lines cannot be annotated, because a remark is taken for option words. When such a file is refused, the error does not say where in the file the trouble is. Let a word that begins with # start a comment running to the end of its line. When options stand on more than one line, have the refusal also give the number of the line where it starts. The journal's record of new faults should leave the comments out. Files without comments must keep working as they do now.

Refresh reads the whole control file into text, compares it with Words_, and splits it on blanks into words behind a program name. Those words go to ParseOptions as if they had been typed on a command line. That is simple and keeps one parser for both uses, but a command line has no comments and no lines, and a file has both. The need comes from that difference.

Take a file with the three lines "# late answers", "--late-ms 300" and "--bad-crc 0.2  # one in five". Under the present code the first words after the program name are "#", "late" and "answers". ParseOptions probably refuses the first of them as an unknown argument, and then none of the faults takes effect. The author has to keep the explanation of a scenario somewhere else.

The second gap shows in a refusal. Error_ receives parsed.Message, or the fixed text about --help, and neither carries a position, because the line structure is lost as soon as the words are split. The main program journals either Words() or "refused: " followed by Error(), so the person reading the journal gets the message alone. With several lines of options, they then have to search for the offending one.

I put comment handling in front of the split and leave ParseOptions alone. Teaching the option parser about # would change what a real command line accepts, where the shell already deals with comments. It would also not work well on words, since the end of the line, which ends a comment, is gone by then. A small pass over the characters, WithoutComments, is the natural place.

The rule follows the shell: # opens a comment only where a word would begin, that is, at the start of the text or after a blank. A # inside a word stays part of that word, so a path such as run#2 is not cut. The one meaning that changes is that of a word beginning with #, which until now reaches ParseOptions and from now on does not. No fault option that I know of takes such a value, so I accept this.

WithoutComments keeps every line break, including the one that ends a comment. This matters twice. The words after a comment line are still separated from what precedes it, and the line numbers counted afterwards are those of the real file. For the example above, text becomes an empty line, then "--late-ms 300", then "--bad-crc 0.2" with its two trailing blanks.

I store this reduced text in Words_, not the raw file. The journal is documented to record the new fault options, and it puts the file on one line. A comment copied there would run straight into the options after it, and nobody could tell which words were in force. When the file has no comments, the reduced text equals the file character for character, so Words() returns the same as today.

A consequence is that rewording a comment no longer counts as a change, so Refresh returns false and nothing is journalled. That seems right, since the faults are the same. Inserting a whole comment line does count, because its line break remains in text. This is useful after a refusal: the offending line has moved, so the file is parsed again and the number is fresh. The comment above the comparison has to say this.

For the position, SplitWords reads text line by line and notes, for each line that holds words, its number and the index of its first word in the command line. The words are the same as before, because a line break is already a separator for the stream extraction used today. Blank lines and comment lines add no entry but still advance the number.

ParsedOptions offers only an outcome, the options and a message, so the line must be found from outside. Searching for an option name inside the message would depend on its wording and would fail when the same option occurs twice. Instead, RefusedLine parses the words that precede a line as a command line of their own. If those are accepted, the refusal starts on that line. ParseWords holds the argv construction for both uses and works on its own copy of the words, so the pointers stay valid during the call.

The search goes from the last line backwards, because an option may stand on one line and its value on the next. With "--late-ms", "300" and "--bogus" on three lines, a forward search would stop at line 1, where the value is still missing. Going backwards, the three words before line 3, which include the program name, parse, so the answer is 3. If no shorter beginning parses, the first line with words is named. The repeated parsing happens only after a refusal, and the Words_ comparison keeps the same text from being searched again. It does assume that ParseOptions has no side effects such as printing, which is likely given that it returns its message, but I have to check it.

For a second example, take "--late-ms 300", an empty line and "--bogus 0.2". Today Error_ is only the parser's message. With the new code, lines has entries for line 1 and line 3, the words before line 3 parse, and Error_ is that message followed by " (line 3)". I append the number so that the message still begins as it does now. When only one line holds options, I add nothing, because the place is obvious and the text stays exactly what it is today. The --help refusal gets its number in the same way.

Tests should pin down a comment line, a trailing comment and a # inside a word, and that a file of comments alone clears the faults just as an empty file does. They should check that Words() carries no comment and that rewording one makes Refresh return false. For refusals, they should cover an error after a blank line, a value on the line after its option, and a single line of options whose message has no number. In each refused case, live must stay as it was, which holds because the function still returns before assigning to it.

@@ -1,14 +1,17 @@
 /*
  * Re-reads the control file and turns its text into the faults in force, and appends the journal's
- * lines. Refresh splits the file into words, prefixes a program name, and passes them through
- * ParseOptions as a command line would be. It then copies the line options back from the running
+ * lines. Refresh drops the comments, splits the file into words, prefixes a program name, and
+ * passes them through ParseOptions as a command line would be; a refusal of several lines names
+ * the line it starts on. It then copies the line options back from the running
  * options, so a change touches only the faults. Journal writes each line with a single write to an
  * append-only descriptor.
  */
 #include "RunControl.h"
 
+#include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -20,32 +23,100 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-bool RunControl::Refresh(SimOptions& live)
-{
-    std::ifstream in(Path_, std::ios::binary);
-    if (!in)
-        return false;  // not written yet: the faults of the command line stay
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // An unchanged file is not parsed again; text that failed to parse is kept too, so the same
-    // error is reported only once.
-    if (Words_ && text == *Words_)
-        return false;
-    Words_ = text;
-
+namespace {
+
+// A line of the control file that holds words.
+struct WordLine
+{
+    int Number;         // counted from 1, blank and comment lines included
+    std::size_t Begin;  // index of its first word in the command line
+};
+
+// The text without its comments. A comment runs from a '#' that begins a word to the end of the
+// line; a '#' inside a word belongs to the word. Line breaks stay, so line numbers still hold.
+std::string WithoutComments(const std::string& text)
+{
+    std::string kept;
+    bool comment = false;
+    bool wordStart = true;
+    for (const char c : text) {
+        if (c == '\n')
+            comment = false;
+        else if (c == '#' && wordStart)
+            comment = true;
+        wordStart = std::isspace(static_cast<unsigned char>(c)) != 0;
+        if (!comment)
+            kept += c;
+    }
+    return kept;
+}
+
+// The text as a command line, program name first; lines receives where each line's words begin.
+std::vector<std::string> SplitWords(const std::string& text, std::vector<WordLine>& lines)
+{
     std::vector<std::string> words{"vantor-sim"};
-    std::istringstream split(text);
-    for (std::string word; split >> word;)
-        words.push_back(word);
+    std::istringstream in(text);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::size_t begin = words.size();
+        std::istringstream split(line);
+        for (std::string word; split >> word;)
+            words.push_back(word);
+        if (words.size() > begin)
+            lines.push_back({number, begin});
+    }
+    return words;
+}
+
+// Parses the first count words as a command line of their own.
+ParsedOptions ParseWords(std::vector<std::string> words, std::size_t count)
+{
+    words.resize(count);
     // The pointers point into words, which must outlive the ParseOptions call; the final null ends
     // argv as in main.
     std::vector<char*> argv;
     for (std::string& word : words)
         argv.push_back(word.data());
     argv.push_back(nullptr);
-    const ParsedOptions parsed = ParseOptions(static_cast<int>(words.size()), argv.data());
+    return ParseOptions(static_cast<int>(words.size()), argv.data());
+}
+
+// The number of the line where the refusal of words starts; lines must not be empty.
+int RefusedLine(const std::vector<std::string>& words, const std::vector<WordLine>& lines)
+{
+    // Searched from the end: an option whose value stands on the next line would stop a search
+    // from the start too early.
+    std::size_t i = lines.size() - 1;
+    while (i > 0 && ParseWords(words, lines[i].Begin).Outcome != ParsedOptions::Run)
+        --i;
+    return lines[i].Number;
+}
+
+}  // namespace
+
+bool RunControl::Refresh(SimOptions& live)
+{
+    std::ifstream in(Path_, std::ios::binary);
+    if (!in)
+        return false;  // not written yet: the faults of the command line stay
+    const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = WithoutComments(file);
+    // A file unchanged but for the wording of its comments is not parsed again; text that failed
+    // to parse is kept too, so the same error is reported only once.
+    if (Words_ && text == *Words_)
+        return false;
+    Words_ = text;
+
+    std::vector<WordLine> lines;
+    const std::vector<std::string> words = SplitWords(text, lines);
+    const ParsedOptions parsed = ParseWords(words, words.size());
     if (parsed.Outcome != ParsedOptions::Run) {
         // A help request carries no faults to apply, so it is treated as an error.
         Error_ = parsed.Outcome == ParsedOptions::Help ? "--help is not a fault" : parsed.Message;
+        // The journal puts the file on one line, so the place is named here; a single line of
+        // options needs no number.
+        if (lines.size() > 1)
+            Error_ += " (line " + std::to_string(RefusedLine(words, lines)) + ")";
         return true;
     }
     SimOptions next = parsed.Options;
